Filling the event tree costs more than it should for a large competition. Each comparison during sorting looks up and parses the numbers of both elements again. The document's events are sorted on every build, even when they already stand in ascending number order. The widget is also notified of each event while a period is being filled. Please make the build cheaper, keeping the order of nodes and document the same. It is acceptable that a progress callback finds a period in the tree only once it is complete, and that later sorts use the numbers read at build time.

BuildEventTree does three kinds of repeated work, and all of them grow with the number of events. The node comparison reads its numbers from the document every time, the EVENTS collection is sorted whether or not it needs it, and each period node is put into the widget before it has any children. None of this affects the result, so I can take it out without changing what the user sees.

The comparison is the clearest case. The operator< of TEventTreeItem calls EventTreeElement on the other node and then TrvEventsCompare, which calls GetInt on both elements. GetInt returns the value of the first child with a given tag, so each call searches the child list and converts text to an integer. A merge-style sort of 200 events makes somewhere around eight comparisons per event, and each comparison does two such reads. One read per event would be enough.

I therefore want each node to hold its sort key from construction. The key is a small pair of the element's tag and its number: NUM for a PERIOD or an EVENT, MAX for a CAT, and 0 for any other tag. The constructor reads it once through OrderKey, and operator< compares two keys that are already in memory. The type check against ItemType moves into operator<, so comparing with a foreign item still yields false.

TrvEventsCompare has to stay, because it is a function with external linkage and other code may call it with two elements. I do not want two copies of the ordering rule that could drift apart, so it becomes CompareKeys applied to the OrderKey of each argument. Different tags still compare as equal, and so do two elements of the same unlisted tag, because both of their numbers are 0. The only difference is that a pair with different tags now reads its numbers before it returns 0, which has no effect on the result.

The direction for age groups deserves care, because it is reversed. For two CAT elements with MAX 2012 and 2010, the present code evaluates ThreeWay(2010, 2012), which is -1, so the group with 2012 comes first. With keys, CompareKeys sees the tag aqtCAT and calls ThreeWay(b.Number, a.Number) with the same two values, so it also gives -1. I keep the swapped arguments instead of storing a negated number, because negating the smallest int overflows, and ThreeWay exists precisely to be safe with hostile numbers.

Holding the key does have a consequence. If someone changes NUM in the document after the build and then sorts the tree again without rebuilding it, the nodes keep the order of the old numbers, whereas today they would follow the new ones. I accept that, because the period text is also taken once when its node is made, so a node already shows the state at build time. An old label next to a new position would hardly be better. The comment on the new member says this, so that nobody expects the key to follow the document.

The second cost is the call to Sort on the EVENTS collection. It reorders the document itself, and its comparison calls IntOf for both sides, which again means two searches and two conversions per comparison. Once a document has been through one build, its events are normally in order, yet every later build pays for the whole sort again. A single pass that reads each NUM once can tell whether there is anything to do.

That pass is IsInNumberOrder, and it demands strictly ascending numbers. For NUM values 1, 2, 3 it reads three numbers, returns true, and Sort is not called, whereas the present code calls Sort and reads two numbers for every comparison. For 3, 1, 2 it stops at the second event, because 1 is not above 3, and Sort runs exactly as it does now.

Strictness matters for events that share a number. The declaration of Sort says that it reorders the direct children, but it does not promise to keep equal ones in place. If I skipped it for 1, 2, 2, the order of the two events numbered 2 could differ from today's, should Sort turn out not to be stable. With strictly ascending numbers only one sorted order exists, so skipping the call is safe whatever algorithm is behind it. Events with equal numbers, or with more than one number missing, simply keep the present path.

I considered collecting the numbers in a hash map keyed by element, so that the remaining sorts would also read each number once. That adds an allocation and a lookup per comparison for a case that should be rare after the first build, and the gain over a short child search is uncertain. The ordered check is simpler and removes the entire sort in the common case. It uses IntOf, so a child that is not an object counts as 0 there just as it does in the comparison.

The third cost is the widget. At present addTopLevelItem runs right after the period node is made, so each event that AddEventNode adds afterwards goes into a node that already belongs to the model. QTreeWidget then announces every insertion and every text change to its view. Switching updates off suppresses painting, but it does not suppress those model signals. If the period node is filled while it is detached, there is no model to notify, and the whole subtree arrives with one insertion when the period is complete.

While it is detached, the node needs an owner, so it lives in a std::unique_ptr and is released into the tree after the loop over its events. If something throws in between, for example the progress callback, the unfinished period is freed together with its children instead of leaking. The callback still runs once per event with the same running count, and before the node for that event is made. What changes for it is that the tree then holds only the finished periods, which would matter only to a callback that inspects the tree.

I leave the final sortItems call alone. Periods are walked in document order, which need not be the order of their numbers, and age groups have their own reversed order, so the widget still has to sort them. With the key in the node that call becomes cheap, because its comparisons no longer touch the document. Building every level in order beforehand would need separate sorting code here for little extra benefit.

A test should pin down the results. It should build a tree from periods and events with shuffled numbers and check both the node order and the order of EVENTS in the document, then build again and expect the same. Another case should give two events the same number, and one should mix age groups with MAX 2010, 2012 and none, expecting 2012, 2010 and then the open one. A last check should record the progress values across two periods, since that count must keep running on.

@@ -2,9 +2,10 @@
  * Fills a tree widget with the competition's periods, their events and the events' age groups, and
  * each node holds a reference to the document element it shows. BuildEventTree walks PERIODS and
  * EVENTS in the document and reports one progress tick per event. AddEventNode writes each event
- * line and adds age-group children. Once the tree is built, the widget sorts every level through
- * TEventTreeItem's operator<, which defers to TrvEventsCompare. EventTreeElement maps a node back
- * to its element.
+ * line and adds age-group children. A period's node joins the widget only when it is complete.
+ * Once the tree is built, the widget sorts every level through TEventTreeItem's operator<, which
+ * compares the sort keys the nodes took from their elements; TrvEventsCompare applies the same
+ * rule to two elements. EventTreeElement maps a node back to its element.
  */
 #include "app/eventTree.h"
 
@@ -15,41 +16,10 @@
 #include "foundation/gvkStrings.h"
 
 #include <compare>
+#include <memory>
+#include <optional>
 
 namespace {
-
-// A node that knows the element it shows and sorts by TrvEventsCompare.
-class TEventTreeItem : public QTreeWidgetItem
-{
-public:
-  // A type of its own lets EventTreeElement tell these nodes from any other item before it casts.
-  static constexpr int ItemType = QTreeWidgetItem::UserType + 1;
-
-  TEventTreeItem(TAqnAbstractObject &element, const QString &text, const QIcon &icon)
-      : QTreeWidgetItem(ItemType), Element(element)
-  {
-    setText(0, text);
-    setIcon(0, icon);
-  }
-
-  bool operator<(const QTreeWidgetItem &other) const override
-  {
-    const TAqnAbstractObject *otherElement = EventTreeElement(other);
-    return otherElement && TrvEventsCompare(Element, *otherElement) < 0;
-  }
-
-  // A reference, not a copy: the element must outlive the node, and each build clears the old
-  // nodes first.
-  TAqnAbstractObject &Element;
-};
-
-// Yields 0 for a null element or one that is not an object, so such members sort as if numbered 0.
-int IntOf(const TAqnAbstractElement *element, TAqnTag tag)
-{
-  const TAqnAbstractObject *object =
-      element ? const_cast<TAqnAbstractElement *>(element)->AsObject() : nullptr;
-  return object ? object->GetInt(tag) : 0;
-}
 
 int ThreeWay(int a, int b)
 {
@@ -57,6 +27,81 @@
   const std::strong_ordering order = a <=> b;
   // Always -1, 0 or 1: ThreeWay(3, 7) gives -1 and ThreeWay(7, 7) gives 0.
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// What an element is sorted by. Reading the number searches the element's children and parses
+// text, so a sort should do it once per element and not once per comparison.
+struct TOrderKey
+{
+  TAqnTag Tag;
+  int Number; // NUM of a PERIOD or EVENT, MAX of a CAT, 0 for any other tag
+};
+
+TOrderKey OrderKey(const TAqnAbstractObject &element)
+{
+  if (element.Tag == aqtPERIOD || element.Tag == aqtEVENT)
+    return {element.Tag, element.GetInt(aqtNUM)};
+  if (element.Tag == aqtCAT)
+    return {element.Tag, element.GetInt(aqtMAX)};
+  return {element.Tag, 0};
+}
+
+int CompareKeys(const TOrderKey &a, const TOrderKey &b)
+{
+  // Elements of different tags count as equal, and so do tags other than PERIOD, EVENT and CAT.
+  if (a.Tag != b.Tag)
+    return 0;
+  // Age groups run from the largest MAX down.
+  return a.Tag == aqtCAT ? ThreeWay(b.Number, a.Number) : ThreeWay(a.Number, b.Number);
+}
+
+// A node that knows the element it shows and sorts in the order of TrvEventsCompare.
+class TEventTreeItem : public QTreeWidgetItem
+{
+public:
+  // A type of its own lets EventTreeElement tell these nodes from any other item before it casts.
+  static constexpr int ItemType = QTreeWidgetItem::UserType + 1;
+
+  TEventTreeItem(TAqnAbstractObject &element, const QString &text, const QIcon &icon)
+      : QTreeWidgetItem(ItemType), Element(element), Key(OrderKey(element))
+  {
+    setText(0, text);
+    setIcon(0, icon);
+  }
+
+  bool operator<(const QTreeWidgetItem &other) const override
+  {
+    return other.type() == ItemType &&
+           CompareKeys(Key, static_cast<const TEventTreeItem &>(other).Key) < 0;
+  }
+
+  // A reference, not a copy: the element must outlive the node, and each build clears the old
+  // nodes first.
+  TAqnAbstractObject &Element;
+  // Read when the node is made, like its text; a number changed later shows with the next build.
+  const TOrderKey Key;
+};
+
+// Yields 0 for a null element or one that is not an object, so such members sort as if numbered 0.
+int IntOf(const TAqnAbstractElement *element, TAqnTag tag)
+{
+  const TAqnAbstractObject *object =
+      element ? const_cast<TAqnAbstractElement *>(element)->AsObject() : nullptr;
+  return object ? object->GetInt(tag) : 0;
+}
+
+// True when the NUMs of the children ascend strictly, so that sorting by NUM can change nothing.
+// Equal numbers give false: their order is left to the sort.
+bool IsInNumberOrder(const TAqnAbstractObject &events)
+{
+  std::optional<int> previous;
+  for (const auto &child : events.Children()) {
+    const int number = IntOf(child.get(), aqtNUM);
+    if (previous && number <= *previous)
+      return false;
+    previous = number;
+  }
+  return true;
 }
 
 QString PeriodText(const TAqnObject &period)
@@ -174,12 +219,15 @@
   int scanned = 0;
   if (TAqnObject *competition = document.Competition()) {
     for (TAqnObject *period : competition->Members(aqtPERIODS)) {
-      auto *periodNode = new TEventTreeItem(*period, PeriodText(*period), icons.Period);
-      tree.addTopLevelItem(periodNode); // the tree owns it from here
+      // Filled while it is outside the tree: inside, the widget would be notified of every
+      // single event and age group.
+      auto periodNode =
+          std::make_unique<TEventTreeItem>(*period, PeriodText(*period), icons.Period);
       const int periodYear = PeriodYear(*period, document);
       // Reorders the document's own EVENTS by NUM, not only the display, before the events are
-      // walked.
-      if (TAqnAbstractObject *events = period->ChildObject(aqtEVENTS))
+      // walked. After a first build they mostly are in order already.
+      if (TAqnAbstractObject *events = period->ChildObject(aqtEVENTS);
+          events && !IsInNumberOrder(*events))
         events->Sort([](const TAqnAbstractElement *a, const TAqnAbstractElement *b) {
           return ThreeWay(IntOf(a, aqtNUM), IntOf(b, aqtNUM));
         });
@@ -191,6 +239,7 @@
           progress(scanned);
         AddEventNode(*periodNode, *event, document, periodYear, icons);
       }
+      tree.addTopLevelItem(periodNode.release()); // the tree owns it from here
     }
   }
   // Sorts every level: periods and events by NUM, and age groups by MAX with the largest first.
@@ -209,12 +258,5 @@
 
 int TrvEventsCompare(const TAqnAbstractObject &a, const TAqnAbstractObject &b)
 {
-  // Elements of different tags count as equal, and so do tags other than PERIOD, EVENT and CAT.
-  if (a.Tag != b.Tag)
-    return 0;
-  if (a.Tag == aqtPERIOD || a.Tag == aqtEVENT)
-    return ThreeWay(a.GetInt(aqtNUM), b.GetInt(aqtNUM));
-  if (a.Tag == aqtCAT)
-    return ThreeWay(b.GetInt(aqtMAX), a.GetInt(aqtMAX));
-  return 0;
-}
+  return CompareKeys(OrderKey(a), OrderKey(b));
+}
